The Compare tests pin the correlation only at its extremes: full agreement, full opposition, or MISSING. No check looks at a correlation in between, and where mask digits, cosine weights or invalid boxes come into play, only N and MEANDIFF are examined. A Compare that weighted R or RMSE wrongly could still pass. Please have the tests pin R, IR, RMSE, MEANDIFF and N together for partly correlated fields, with and without the mask and under both IWT values, and cover the spread limit and masks that select only invalid boxes. The validation and correlation reports share these figures.

The Compare tests look at the correlation only where its value is trivial. Identical fields expect an IR of 100, the falling linear transform expects R of -1 and IR of -100, and the constant field expects MISSING and -9999. All of these results hold whatever the weights are, so they say nothing about how the weights enter R.

The test with uneven weights is the one on three chosen boxes, where the digit 2 doubles one of them. After each of its three calls it checks MEANDIFF, and for the IWT 0 calls it also checks N. It never reads R, IR or RMSE. So the inputs that could expose a weighting mistake in those members are already there, but nobody looks at the result.

A concrete mistake shows the gap. Suppose Compare applied the mask digits to MEANDIFF but forgot them in the correlation sums. For the IWT 0 call the valid boxes have A values 1, 3, 5, B values 2, 3, 9 and digits 2, 1, 1. The unweighted correlation is 14 / sqrt(8 * 86 / 3), about 0.924, which gives an IR of 92. The present checks see N of 4 and MEANDIFF of -1.5 and pass.

With the digits applied, the weighted means are 2.5 and 4, the weighted cross product is 18 and the weighted sums of squares are 11 and 34. R is therefore 18 / sqrt(374), about 0.931, and IR is 93. Expecting these two values makes the faulty version fail. RMSE separates the two versions as well: it is sqrt(18 / 4), about 2.12, with the digits and sqrt(17 / 3), about 2.38, without them.

The same three boxes are useful under IWT 1, because the box in row 2 then carries only the cosine of 82.5 degrees, about 0.13. Its large difference of -4 loses most of its influence and R drops to about 0.818, so IR is 82 instead of 93. I pin that percentage and write RMSE out from c18 and c2 in the same form as the existing MEANDIFF expectation. N must stay 4, since compare.h defines it as the sum of MASK, not of the weights.

Three boxes worked by hand are easy to verify, but they do not cover the grid. For whole fields I want a second calculation to compare against. Storing numbers printed by Compare itself would only freeze whatever it does today, so I compute the expected Comparison in the test from the definitions in compare.h: first the weighted means, then the weighted squares and cross products around those means. That form is short enough to review by eye.

This calculation has to follow the documented limits too. A total weight below 1.0E-5 leaves R and RMSE at MISSING and sets MEANDIFF to -99.9 as a widened float, and a field S.D. below 1.0E-4 leaves R at MISSING while the differences are still filled in. It skips a box when either value is not valid, and it counts 1 per box when IUSEMK is 0. It takes the percentage from eng::percent, which has its own tests, so the rounding rule is not written a second time.

For tolerances I use 1e-9 on the floating-point members and exact equality on IR and N. Compare may well accumulate its sums in another order or in another algebraic form, and a tighter bound could fail on rounding alone. The exact and 1e-12 expectations already in these tests stay as they are, so nothing becomes looser.

The main new case needs a correlation well away from 0 and 1. I take the existing sine pattern as A and build B as half of A plus a cosine wave of different frequencies. Both parts of B have amplitude 1 apart from a constant, and the waves are nearly uncorrelated over the grid, so R should lie near 0.7. I bound it between 0.3 and 0.95, which keeps the case meaningful if someone later changes the patterns.

In that case row 3 of A and column 40 of B are MISSING, so each field has gaps of its own and they cross in one box. Without the mask the count must be 2592 - 72 - 36 + 1, which is 2485. A mask whose digits run from 0 to 9 gives neighbouring boxes different weights, including none. Swapping the fields must leave R, RMSE and N alone and negate MEANDIFF, and checking that costs only one more call per IWT value.

The constant field proves that a spread of zero gives no correlation, but it does not show that a limit above zero exists. A sine of amplitude 1.0e-5 has an S.D. of at most 1.0e-5, below the limit, so R must be MISSING even though the field varies. At amplitude 1.0e-3 the S.D. is roughly 7.0e-4, above the limit, and R against the same pattern must be 1. I test the small spread in either argument, because the rule applies to both fields.

The missing markers are so far tested with an empty mask. The weight can also vanish because the selected boxes are invalid, so I add a mask with digit 9 at a single box where B is MISSING and expect the same markers. The opposite case belongs beside it: an empty mask passed with IUSEMK 0 must be ignored, which gives N of 2592 and R of 1 for identical fields.

I also run the calculation for the identical, constant and linearly related fields. Their expected values are known independently, so these calls check the test's own arithmetic as much as they check Compare. If the two ever disagree there, the explicit expectations beside them tell which side is wrong. For the constant field I compare under IWT 0 only, the weighting that test already uses.

Everything here needs only compare.h, the grid types and tables it brings in, the cmath functions and GoogleTest, so no new include is required. A failure inside a shared check does not point at the calling line, so the messages carry IWT and IUSEMK, and the test name supplies the rest. Compare itself does not change, and the new expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // Pattern comparison, rounding of correlations to percentages, and the
-// top-eight ranking.
+// top-eight ranking. Compare is also held against a plain two-pass calculation
+// of the same statistics.
 #include "engines/common/compare.h"
 
 #include <cmath>
@@ -15,6 +16,14 @@
   return m;
 }
 
+// Digits 0 to 9 running through every row, so neighbouring boxes weigh differently.
+eng::Mask mixed() {
+  eng::Mask m;
+  for (int i = 1; i <= eng::NLAT; ++i)
+    for (int j = 1; j <= eng::NLON; ++j) m(i, j) = (i + 3 * j) % 10;
+  return m;
+}
+
 // A field that varies over both rows and columns, so it has a spread and correlations are defined;
 // scale and offset make linear transforms of one pattern.
 eng::Field pattern(double scale, double offset) {
@@ -22,6 +31,65 @@
   for (int i = 1; i <= eng::NLAT; ++i)
     for (int j = 1; j <= eng::NLON; ++j) F(i, j) = offset + scale * std::sin(0.3 * i + 0.11 * j);
   return F;
+}
+
+// The statistics as compare.h defines them, worked out the plain way: one pass for the weighted
+// means, a second for the squares and products around them.
+eng::Comparison reference(int IWT, const eng::Field& A, const eng::Field& B, const eng::Mask& M,
+                          int IUSEMK) {
+  // The weight of one box, 0 where either field is invalid.
+  const auto weight = [&](int i, int j) {
+    if (!eng::valid(A(i, j)) || !eng::valid(B(i, j))) return 0.0;
+    const double m = IUSEMK == 0 ? 1.0 : M(i, j);
+    return IWT == 0 ? m : m * eng::grid_tables().COSLAT[i];
+  };
+  eng::Comparison want;
+  double W = 0.0, meanA = 0.0, meanB = 0.0;
+  for (int i = 1; i <= eng::NLAT; ++i)
+    for (int j = 1; j <= eng::NLON; ++j) {
+      const double w = weight(i, j);
+      if (w == 0.0) continue;
+      want.N += IUSEMK == 0 ? 1 : M(i, j);
+      W += w;
+      meanA += w * A(i, j);
+      meanB += w * B(i, j);
+    }
+  if (W < 1.0e-5) {
+    want.MEANDIFF = static_cast<double>(-99.9f);
+    return want;
+  }
+  meanA /= W;
+  meanB /= W;
+  double varA = 0.0, varB = 0.0, cov = 0.0, square = 0.0;
+  for (int i = 1; i <= eng::NLAT; ++i)
+    for (int j = 1; j <= eng::NLON; ++j) {
+      const double w = weight(i, j);
+      const double a = A(i, j) - meanA, b = B(i, j) - meanB, d = A(i, j) - B(i, j);
+      varA += w * a * a;
+      varB += w * b * b;
+      cov += w * a * b;
+      square += w * d * d;
+    }
+  want.MEANDIFF = meanA - meanB;
+  want.RMSE = std::sqrt(square / W);
+  const double sdA = std::sqrt(varA / W), sdB = std::sqrt(varB / W);
+  if (sdA >= 1.0e-4 && sdB >= 1.0e-4) {
+    want.R = cov / W / (sdA * sdB);
+    want.IR = eng::percent(want.R);
+  }
+  return want;
+}
+
+// Checks every member of Compare's result against the reference.
+void expect_reference(int IWT, const eng::Field& A, const eng::Field& B, const eng::Mask& M,
+                      int IUSEMK = 1) {
+  const eng::Comparison got = eng::Compare(IWT, A, B, M, IUSEMK);
+  const eng::Comparison want = reference(IWT, A, B, M, IUSEMK);
+  EXPECT_NEAR(got.R, want.R, 1e-9) << "IWT " << IWT << " IUSEMK " << IUSEMK;
+  EXPECT_EQ(got.IR, want.IR) << "IWT " << IWT << " IUSEMK " << IUSEMK;
+  EXPECT_NEAR(got.RMSE, want.RMSE, 1e-9) << "IWT " << IWT << " IUSEMK " << IUSEMK;
+  EXPECT_NEAR(got.MEANDIFF, want.MEANDIFF, 1e-9) << "IWT " << IWT << " IUSEMK " << IUSEMK;
+  EXPECT_EQ(got.N, want.N) << "IWT " << IWT << " IUSEMK " << IUSEMK;
 }
 
 TEST(Compare, IdenticalFields) {
@@ -34,6 +102,7 @@
     EXPECT_DOUBLE_EQ(r.RMSE, 0.0);
     EXPECT_DOUBLE_EQ(r.MEANDIFF, 0.0);
     EXPECT_EQ(r.N, 2592);
+    expect_reference(IWT, A, A, whole());
   }
 }
 
@@ -50,6 +119,7 @@
   EXPECT_EQ(r.IR, -9999);
   EXPECT_NEAR(r.MEANDIFF, 2.0 - 1.0 / 2592, 1e-12);
   EXPECT_NEAR(r.RMSE, std::sqrt((2591 * 4.0 + 1.0) / 2592), 1e-12);
+  expect_reference(0, A, B, whole());
 }
 
 TEST(Compare, ScaledAndShiftedPatternCorrelatesFully) {
@@ -58,6 +128,7 @@
   // B = 5 − 3A falls as A rises, so R is −1 and IR −100.
   EXPECT_NEAR(eng::Compare(1, A, B, whole()).R, -1.0, 1e-9);
   EXPECT_EQ(eng::Compare(1, A, B, whole()).IR, -100);
+  for (int IWT : {0, 1}) expect_reference(IWT, A, B, whole());
   // A - B = 4A - 5.
   double meanA = 0.0;
   // IWT 0 weighs every box alike, so MEANDIFF is the plain mean of A − B = 4A − 5.
@@ -80,14 +151,26 @@
   eng::Comparison r = eng::Compare(0, A, B, M);
   EXPECT_EQ(r.N, 4);
   EXPECT_NEAR(r.MEANDIFF, (2 * -1.0 + 0.0 + -4.0) / 4, 1e-12);
+  // The weighted means are 2.5 and 4, the sums of squares around them 11 and 34, of products 18.
+  EXPECT_NEAR(r.R, 18.0 / std::sqrt(11.0 * 34.0), 1e-9);
+  EXPECT_EQ(r.IR, 93);
+  EXPECT_NEAR(r.RMSE, std::sqrt((2 * 1.0 + 0.0 + 16.0) / 4), 1e-9);
   const double c18 = eng::grid_tables().COSLAT[18], c2 = eng::grid_tables().COSLAT[2];
   // With IWT 1 each digit is multiplied by its row's cosine: weights 2·c18, c18 and c2.
   r = eng::Compare(1, A, B, M);
   EXPECT_NEAR(r.MEANDIFF, (2 * c18 * -1.0 + c2 * -4.0) / (3 * c18 + c2), 1e-12);
+  EXPECT_NEAR(r.RMSE, std::sqrt((2 * c18 * 1.0 + c2 * 16.0) / (3 * c18 + c2)), 1e-9);
+  // The high row hardly counts now, so R falls to about 0.818; N still sums the bare digits.
+  EXPECT_EQ(r.IR, 82);
+  EXPECT_EQ(r.N, 4);
+  expect_reference(1, A, B, M);
   // Without the mask every box where both are valid counts once.
   r = eng::Compare(0, A, B, M, 0);
   EXPECT_EQ(r.N, 3);
   EXPECT_NEAR(r.MEANDIFF, (-1.0 + 0.0 - 4.0) / 3, 1e-12);
+  EXPECT_NEAR(r.R, 14.0 / std::sqrt(8.0 * 86.0 / 3), 1e-9);
+  EXPECT_EQ(r.IR, 92);
+  EXPECT_NEAR(r.RMSE, std::sqrt(17.0 / 3), 1e-9);
 }
 
 TEST(Compare, NoWeightGivesTheMissingMarkers) {
@@ -99,6 +182,57 @@
   EXPECT_EQ(r.MEANDIFF, static_cast<double>(-99.9f));
   EXPECT_EQ(r.IR, -9999);
   EXPECT_EQ(r.N, 0);
+  // A mask that selects only an invalid box leaves no weight either.
+  eng::Field B = A;
+  B(7, 7) = eng::MISSING;
+  eng::Mask M;
+  M(7, 7) = 9;
+  for (int IWT : {0, 1}) expect_reference(IWT, A, B, M);
+  EXPECT_EQ(eng::Compare(0, A, B, M).N, 0);
+  // With IUSEMK 0 the empty mask is ignored.
+  const eng::Comparison all = eng::Compare(0, A, A, eng::Mask{}, 0);
+  EXPECT_NEAR(all.R, 1.0, 1e-9);
+  EXPECT_EQ(all.N, 2592);
+}
+
+TEST(Compare, PartlyCorrelatedFieldsWithGaps) {
+  eng::Field A = pattern(2.0, 1.0);
+  eng::Field B;
+  // Half of A plus a wave of its own, which puts R near 0.7.
+  for (int i = 1; i <= eng::NLAT; ++i)
+    for (int j = 1; j <= eng::NLON; ++j) B(i, j) = 0.5 * A(i, j) + std::cos(0.2 * i - 0.07 * j);
+  // A lacks row 3 and B lacks column 40; the gaps cross in one box.
+  for (double& v : A.row(3)) v = eng::MISSING;
+  for (int i = 1; i <= eng::NLAT; ++i) B(i, 40) = eng::MISSING;
+  for (int IWT : {0, 1}) {
+    const eng::Comparison r = eng::Compare(IWT, A, B, mixed());
+    EXPECT_GT(r.R, 0.3);
+    EXPECT_LT(r.R, 0.95);
+    expect_reference(IWT, A, B, mixed());
+    expect_reference(IWT, A, B, mixed(), 0);
+    // Swapping the fields only turns the sign of the mean difference.
+    const eng::Comparison s = eng::Compare(IWT, B, A, mixed());
+    EXPECT_NEAR(s.R, r.R, 1e-9);
+    EXPECT_NEAR(s.RMSE, r.RMSE, 1e-9);
+    EXPECT_NEAR(s.MEANDIFF, -r.MEANDIFF, 1e-9);
+    EXPECT_EQ(s.N, r.N);
+  }
+  EXPECT_EQ(eng::Compare(0, A, B, mixed(), 0).N, 2592 - 72 - 36 + 1);
+}
+
+TEST(Compare, SpreadBelowTheLimitHasNoCorrelation) {
+  const eng::Field B = pattern(1.0, 0.0);
+  // An amplitude of 1.0E-5 keeps the S.D. below 1.0E-4; an amplitude of 1.0E-3 lifts it above.
+  const eng::Field flat = pattern(1.0e-5, 0.0);
+  const eng::Field small = pattern(1.0e-3, 0.0);
+  for (int IWT : {0, 1}) {
+    EXPECT_EQ(eng::Compare(IWT, flat, B, whole()).R, eng::MISSING);
+    EXPECT_EQ(eng::Compare(IWT, B, flat, whole()).R, eng::MISSING);
+    expect_reference(IWT, flat, B, whole());
+    expect_reference(IWT, B, flat, whole());
+    EXPECT_NEAR(eng::Compare(IWT, small, B, whole()).R, 1.0, 1e-9);
+    expect_reference(IWT, small, B, whole());
+  }
 }
 
 TEST(Percent, HalvesGoAwayFromZero) {
